In the main icon shake tests, the damage helper always lowers the HP limit of both sides in the same step. Checks built on it cannot tell whether a hit on one side disturbs the opponent's portrait. Please cover a hit on a single side, for side 0 and for side 1: the struck side's icon reddens while the other side's icon stays in place at full colour until the flash ends.

The shake tests trigger a damage flash through `dropLimits`, which loops over both sides and writes the same falling `hpLimit` and a matching `hp` into each record. `dropLimits(4000)` therefore leaves both records at a limit of 4000 and an HP of 3500, and both icons flash together. If the HUD applied one side's flash to the other side's icon, a check built on this helper would still see two flashing icons and could not tell the difference. A player would notice that fault at once, because the portrait of the fighter who was not hit would shake and turn red.

What I need first is a way to hit one side. I move the two record writes into `dropLimit`, which takes the side and the limit, and let `dropLimits` call it for side 0 and then side 1. Existing callers of `dropLimits` get the same values in the same records as before. Writing the records directly in the new test would also work, but it would repeat the rule that HP sits 500 below the limit. Optional side arguments on `dropLimits` would make its plural name misleading. The remark about falling values moves along with the writes, and it now applies per side, since each side has its own previous limit.

With `dropLimit(0, 4000)`, side 0 gets a limit of 4000 and an HP of 3500, while side 1 keeps the 10000 of 10000 that the scripted feed gives it. In the first step I expect the green factor of side 0's icon to be 0.6875, which is 0.9 - 0.25 x 0.85 for a flash of 0.85. Side 1's icon should have the offset (0, 0) and green and blue factors of 1. The second round hits side 1 with the same limit. That is again a fall from 10000, so it starts a flash, and side 0 stays at the 4000 it already has, which is no new drop.

The check on the struck side matters as much as the one on the quiet side. Without it, the test would pass even if no flash had started. I assert the colour and not a sideways movement, because the shake offset is random and may well be zero in a given step, while the colour follows directly from the flash value. The quiet side is checked in each step until `flash` of the struck side has run out, so a disturbance late in the flash is caught too.

When the second round begins, side 0's flash has just reached its end. Its icon should be back at rest in the following step, so I add no extra waiting steps between the rounds. This relies on the HUD clearing the offset and the colour in the step after the flash ends, which is probably what the existing shake checks already require. The loop always runs at least one step, because the flash value is only meaningful after the HUD has seen the new limit.

@@ -300,14 +300,18 @@
         show();
         step(30);
     }
-    // Both sides' limits drop below their HP: a damage flash.
+    // One side's limit drops below its HP: a damage flash on that side.
+    void dropLimit(int side, std::int16_t limit) {
+        // A flash needs the new limit to lie below the side's previous one, so successive calls
+        // for a side must pass falling values. The HP goes 500 lower still: a limit of 4000 gives
+        // 3500.
+        record(side).hpLimit = limit;
+        record(side).hp = static_cast<std::int16_t>(limit - 500);
+    }
+    // The same drop on both sides, seen by the HUD in the same step.
     void dropLimits(std::int16_t limit) {
-        // A flash needs the new limit to lie below the previous one, so successive calls must pass
-        // falling values. The HP goes 500 lower still: a limit of 4000 gives 3500.
-        for (int s = 0; s < 2; ++s) {
-            record(s).hpLimit = limit;
-            record(s).hp = static_cast<std::int16_t>(limit - 500);
-        }
+        for (int s = 0; s < 2; ++s)
+            dropLimit(s, limit);
     }
     // The main icons' offsets from their places after one step.
     std::vector<std::pair<float, float>> stepOffsets() {
@@ -377,6 +381,28 @@
     }
 }
 
+TEST_F(IconShake, ALimitDropOnOneSideLeavesTheOtherSidesMainIconAtRest) {
+    // Side 0's limit stays at 4000 in the second round, which is no new drop.
+    for (int hit = 0; hit < 2; ++hit) {
+        const int other = 1 - hit;
+        dropLimit(hit, 4000);
+        // At least one step, then on until the struck side's flash has run out.
+        for (int i = 0; i == 0 || upper->flash[hit] > 0.0f; ++i) {
+            SCOPED_TRACE(testing::Message() << "side " << hit << " hit, step " << i);
+            const auto offsets = stepOffsets();
+            // The flash did start: 0.9 - 0.25 x 0.85. The colour is checked and not the offset,
+            // which is random and may be 0.
+            if (i == 0) {
+                EXPECT_NEAR(sprite(upper->mainIcon[hit]).multiply[1], 0.6875f, 1e-5f);
+            }
+            EXPECT_EQ(offsets[static_cast<std::size_t>(other)], std::make_pair(0.0f, 0.0f));
+            const ProbedObject quiet = sprite(upper->mainIcon[other]);
+            EXPECT_FLOAT_EQ(quiet.multiply[1], 1.0f);
+            EXPECT_FLOAT_EQ(quiet.multiply[2], 1.0f);
+        }
+    }
+}
+
 TEST_F(IconShake, TheShakeDrawsOnlyFromTheHudsOwnGeneratorTheSameWayEachRun) {
     // The four state words of both global generators are saved before the shaking starts, so a
     // single number drawn from either would show at the end.
